The tests for the installed-programs scan feed it only a handful of entries per stage. A real package list holds thousands, and the scan decides warnings that the main window shows while it loads, so this is a path worth making faster. Before anyone tunes it, the tests should run parsing, text building and product search over lists of realistic length. They should confirm that the count, the order, the skipped entries and the findings stay correct at that length. No time limit should be asserted, and the existing checks must stay as they are.

The opening comment says that these tests feed small literal inputs through the chain, and the checks match it. The text stage expects a result of two short lines, and the findings stage passes each row of `cases` straight to `analyseInstalledPrograms` as a text of a few lines at most. That is good for showing which rule broke, but it says nothing about how the chain behaves on a list as long as a real one.

That gap matters because the scan belongs to startup: `startupWarnings` supplies the warnings of the main window's load step. Its cost grows with the number of installed packages, and a desktop computer easily has a few thousand. The obvious speed-ups are reserving buffers, scanning bytes instead of splitting lines, and searching for all products in one pass. Each of them can go wrong in ways that two or three entries do not reveal, such as a lost entry in the middle of the list or a search that stops too early.

A test file has no hot path of its own worth tuning, so the useful step here is to protect the one it covers. I considered measuring elapsed time and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking exact results at length is deterministic. A stage whose cost grows with the square of the list will probably still show up as a test that takes noticeably longer than its neighbours.

I take 3000 as the shared size, in `kManyPrograms`. It is in the range of a full desktop's package list and small enough that generating the input stays cheap. The helper `manyProgramLines` builds the lines "Program 0/" to "Program 2999/", each with CR LF. It serves two stages: as the expected output of the text stage and as the surroundings for the findings stage. These names match none of the products that the findings look for, so they cannot set a flag by themselves.

For the dpkg stage I repeat three paragraphs in turn: a described package with a continuation line, a removed one and one without a description. That makes 9000 paragraphs, of which 6000 are installed. Entry 0 must have the key "described-0" and the display name "Program 0", and entry 1 must show "nodesc-0", because a package without a description is displayed under its package name. The last pair, entries 5998 and 5999, must carry the number 2999. The order is deliberate: the undescribed package follows a removed one whose description is "Gone", so a description that leaks from one paragraph into the next is caught at every repetition.

The text stage gets a key in capital KB before each program that is kept. The present expectation ends after two lines. The new input holds 6000 entries and must give exactly 3000 lines, starting with "Program 0/" and "Program 1/", with no "Update" between them. This pins down the skip and the order together, since any missing, extra or swapped line makes the two texts differ.

For the findings I reuse the rows already in `cases` instead of writing a second table. Each row's text is checked alone as today and then once more with the long filler on both sides, against the same four flags and the same warning count. The last row sets only the security suite flag and expects one warning. Today its text is the whole input, while in the second check it sits between two blocks of 3000 lines and must still give one warning. An empty row becomes 6000 unrelated lines and must still give no findings and no warnings.

Failure output needs some care at this size. In the dpkg loop I use `ASSERT_EQ`, so the first wrong entry ends the test instead of producing thousands of follow-up messages. For the long text I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first 32 characters of both texts as separate elements. The price is that the message does not show where the texts differ, which I accept because the small test beside it prints its values.

The opening comment has to mention the generated lists, since it would otherwise describe only half of the inputs. The existing expectations keep their values. The filler is built once before the loop over `cases`, so the added work per row is a concatenation and one more search. No new include is needed, because `QByteArray`, `QList` and `QString` already come in through the headers of the code under test.

@@ -1,5 +1,6 @@
 /*
- * Feeds small literal inputs through the chain that examines a computer's installed programs, with
+ * Feeds small literal inputs, and generated lists about as long as a real one, through the
+ * chain that examines a computer's installed programs at startup, with
  * no real system involved. A dpkg status text becomes a list of key and name pairs, that list
  * becomes one text of "name/" lines, the text is searched for known products, and the findings
  * become startup warnings. Each stage is checked by itself, so a failure points at one link of the
@@ -9,6 +10,21 @@
 #include "platform/sys/installed.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// In the range of a full desktop's package list. The tests that use it check results, not time.
+constexpr int kManyPrograms = 3000;
+
+// The "name/" lines of programs that no finding looks for.
+QString manyProgramLines() {
+    QString text;
+    for (int i = 0; i < kManyPrograms; ++i)
+        text += QStringLiteral("Program %1/\r\n").arg(i);
+    return text;
+}
+
+} // namespace
 
 TEST(Installed, ReadsInstalledPackagesOfDpkgStatus) {
     // Three paragraphs cover the cases: a described package with a continuation line, a removed
@@ -39,12 +55,42 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(Installed, ReadsLongDpkgStatusInOrder) {
+    // The package without a description follows a removed one that has one, so a description that
+    // leaks into the next paragraph is caught.
+    QByteArray status;
+    for (int i = 0; i < kManyPrograms; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        status += "Package: described-" + n + "\nStatus: install ok installed\n";
+        status += "Description: Program " + n + "\n Long text that is not a name\n\n";
+        status += "Package: removed-" + n + "\nStatus: deinstall ok config-files\nDescription: Gone\n\n";
+        status += "Package: nodesc-" + n + "\nStatus: install ok installed\n\n";
+    }
+    const auto programs = sys::parseDpkgStatus(status);
+    ASSERT_EQ(programs.size(), 2 * kManyPrograms);
+    for (int i = 0; i < kManyPrograms; ++i) {
+        ASSERT_EQ(programs[2 * i].key, QStringLiteral("described-%1").arg(i));
+        ASSERT_EQ(programs[2 * i].displayName, QStringLiteral("Program %1").arg(i));
+        ASSERT_EQ(programs[2 * i + 1].displayName, QStringLiteral("nodesc-%1").arg(i));
+    }
+}
+
 TEST(Environment, TextSkipsCapitalKbKeys) {
     // The skip goes by a key in capital KB: "KB2345" drops out, while "kb-tool" stays.
     const QList<sys::InstalledProgram> programs{{QStringLiteral("KB2345"), QStringLiteral("Update")},
                                                 {QStringLiteral("kb-tool"), QStringLiteral("kb tool")},
                                                 {QStringLiteral("a"), QStringLiteral("WPS Office")}};
     EXPECT_EQ(app::installedProgramsText(programs), QStringLiteral("kb tool/\r\nWPS Office/\r\n"));
+}
+
+TEST(Environment, TextOfLongListKeepsOrder) {
+    QList<sys::InstalledProgram> programs;
+    for (int i = 0; i < kManyPrograms; ++i) {
+        programs.append(sys::InstalledProgram{QStringLiteral("KB%1").arg(i), QStringLiteral("Update")});
+        programs.append(sys::InstalledProgram{QStringLiteral("program-%1").arg(i), QStringLiteral("Program %1").arg(i)});
+    }
+    // Compared inside EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(app::installedProgramsText(programs) == manyProgramLines());
 }
 
 TEST(Environment, FindingsAndStartupWarnings) {
@@ -59,6 +105,7 @@
         {"Microsoft Office Standard 2016/\r\nWPS Office/\r\n", false, true, false, false, 0},
         {"wps office/\r\n360安全卫士/\r\n", false, false, false, true, 1},
     };
+    const QString others = manyProgramLines();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto f = app::analyseInstalledPrograms(QString::fromUtf8(c.text));
@@ -67,6 +114,13 @@
         EXPECT_EQ(f.vbaModule, c.vba);
         EXPECT_EQ(f.securitySuite, c.suite);
         EXPECT_EQ(app::startupWarnings(f).size(), c.warnings);
+        // The same programs in the middle of a long list give the same findings.
+        const auto g = app::analyseInstalledPrograms(others + QString::fromUtf8(c.text) + others);
+        EXPECT_EQ(g.office, c.office);
+        EXPECT_EQ(g.wps, c.wps);
+        EXPECT_EQ(g.vbaModule, c.vba);
+        EXPECT_EQ(g.securitySuite, c.suite);
+        EXPECT_EQ(app::startupWarnings(g).size(), c.warnings);
     }
     app::EnvironmentFindings both{true, true, false, true};
     const QStringList w = app::startupWarnings(both);
